Clients that poll the database tree or the remote settings get the whole JSON body each time, even when nothing has changed. Two clients that read a node, change it and put it back can also silently overwrite each other. Let GET on /db and /config return an ETag with Cache-Control: no-cache, and answer 304 without a body when If-None-Match names the current tag. Let PUT on /db honour If-Match and If-None-Match, including "*", and answer 412 without storing when the condition fails. A conditional write also needs read permission. Requests without these headers keep their present status and body.

HandleGet takes its snapshot under mutex_ and then hands the payload to Answer, which always sets status 200 and sends the full JSON text. HandleConfig does the same with the values it reads from remote_config. Neither looks at If-None-Match or gives the client anything to compare, so a client that polls pays for the whole body even when it already holds exactly that text.

The write side has a related gap. HandlePut checks CanWrite, calls store_->Set and announces the change through hub_->OnWrite. The lock puts two writes one after the other, but it cannot know that the second one was worked out from a value that the first has replaced. The later write wins, and both clients are told ok.

Both gaps come from the same lack: an answer has no identity that a client can send back. HTTP already has one in the ETag header, with If-None-Match for reads and If-Match for writes. I prefer these to a query parameter or a field in the JSON body, because the payload keeps its shape and clients that ignore the headers need no change.

For the tag itself I see two candidates, a version counter or a digest of the text. A counter would have to be kept per node, or else one global counter would change every tag on every write anywhere. It would also have to survive a restart, which means something new in the data file. A digest needs no storage: Sha256Hex over the DumpJson text, wrapped in quotes, depends only on what the client would receive. Crypto.h already declares Sha256Hex, so nothing new is needed there.

A digest also means that a node which changes from 7 to 8 and back to 7 gets its old tag again. For this purpose that is right. A client that worked from 7 is still working from the value that is stored, so its write loses nothing.

Take a node that holds 7, whose unqueried read is probably the text {"value":7}. Today a second GET with If-None-Match set to any tag gives 200 and that text again. With AnswerTagged the first GET gives 200, the text and a tag, which I call T7. The second GET sends T7, NamesTag finds it, and the answer is 304 with an empty body. If the node has become 8 in the meantime, the digest differs and the client gets 200 with the new text and the new tag.

For writes, suppose clients A and B both read 7 and both want to store 8 as an increment. Today both PUTs pass CanWrite, both answer ok, and the node ends at 8 although two increments were meant. With If-Match: T7 on both, the write of A passes and stores 8. The write of B then meets a node whose tag is no longer T7, gets 412 and stores nothing. B can read again and put 9.

The condition has to be tested under the same lock_guard that covers Set, otherwise another write could slip in between the test and the store. WriteConditionsHold therefore runs inside HandlePut after CanWrite and before Set, and computes the digest while mutex_ is held. For a large node that costs some time under the lock, so I do it only when one of the two headers is present. A plain PUT skips all of it. On the read side HandleGet and HandleConfig do the hashing after their locked blocks have ended.

A conditional write also reveals something about the node, since 412 or success tells the caller whether its guess about the content is right. AccessRules keeps reading and writing apart, so there may be nodes that a caller can write but not read. I therefore require CanRead as well when a condition is sent, and answer the usual 403 permission_denied otherwise. An unconditional write to such a node is not affected.

The "*" form needs care, because its meaning depends on whether something exists. On a PUT, If-Match: * should mean that the node must already be there, and If-None-Match: * that it must be absent, which gives clients a create-only write. JsonTree::Exists answers that question. On a GET an answer with a body always exists, even for an absent node whose value is null, so "*" in If-None-Match gives 304 as HTTP asks. I test for "*" against the whole header line before splitting at commas, so a star inside some foreign tag is not mistaken for it.

Several tags may come in one header, and the header itself may be repeated. NamesTag walks every line through equal_range and splits each one at commas. The tags made here hold only hex digits between quotes, so a comma never falls inside one of them. BareTag also drops a leading W/, which a proxy may put on a tag when it recompresses the answer. HTTP asks for a strict comparison in If-Match, but the digest still names the same JSON, and refusing the write would only confuse the client behind such a proxy.

A tag belongs to the exact payload that was read. HandleGet passes the query into SnapshotPayload, so a read with orderBy or limitToLast yields a text with children and hence a different tag. The write condition compares with the unqueried payload, so a tag from a query fails with 412. That is the safe direction, because such a client may have seen only part of the node. I also leave the ETag off the PUT answer: the value is normalised before it is stored, so what the client sent may not be what a read returns, and it should read again to get a tag.

Cache-Control: no-cache goes with the tag, so that a cache which keeps an answer asks again before using it. Both the data and the right to read it can change at any moment. The 304 has an empty body, and the library, as far as I know, calls the error handler only for statuses from 400 up, so it should not be filled in with an error text; that deserves a check. The 412 goes through Fail and has its own body in any case. The protocol number stays as it is, since a client that sends neither header sees the same statuses and bodies.

Tests should pin down that a repeated GET with the returned tag gives 304 and no body, and that it gives 200 again after AdminSet changes the node. For /config, SetRemoteConfig can play the same part. For PUT they should cover a stale If-Match that gives 412 and leaves AdminGet unchanged, a fresh one that stores, both forms of "*" on a present and an absent node, and a list of two tags of which the second matches. One more case should check that a PUT without conditions still overwrites as before.

@@ -3,8 +3,9 @@
  * kept in one SQLite file. A request with a body is first judged from its head, then read up to a
  * limit, and only then reaches its handler. Handlers run on many threads and share the users, the
  * tree, the listeners and the database under mutex_; password hashing stays outside it because it
- * is slow. A write is stored first and then passed to the listeners. Start() builds the parts in
- * order of dependence, and Stop() ends the streams before it tears them down.
+ * is slow. A write is stored first and then passed to the listeners. Reads of the tree and of the
+ * settings carry an entity tag, which a later read or write can name as its condition. Start()
+ * builds the parts in order of dependence, and Stop() ends the streams before it tears them down.
  */
 #include "services/backend/BackendServer.h"
 
@@ -52,6 +53,66 @@
 void Answer(httplib::Response& res, const Json& body) {
     res.status = 200;
     res.set_content(DumpJson(body), "application/json");
+}
+
+// The entity tag of an answer: a digest of its JSON text, in the quotes that HTTP asks for. Equal
+// text gives an equal tag, also after a restart, so no version has to be stored with the data.
+std::string TagOf(const std::string& text) { return "\"" + Sha256Hex(text) + "\""; }
+
+// One entry of a tag list without the blanks around it and without a W/ mark. A proxy that
+// recompresses an answer may add that mark, but the digest still names the same JSON.
+std::string_view BareTag(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    return entry;
+}
+
+// True when the header, If-Match or If-None-Match, names the tag. A lone "*" names whatever there
+// is, so it counts only if something is `present`. A header sent twice counts as one longer list.
+bool NamesTag(const httplib::Request& req, const char* header, const std::string& tag, bool present) {
+    const auto [begin, end] = req.headers.equal_range(header);
+    for (auto it = begin; it != end; ++it) {
+        std::string_view list = it->second;
+        if (BareTag(list) == "*") {
+            if (present) return true;
+            continue;
+        }
+        // Tags made here hold only hex digits between their quotes, so a comma never falls inside
+        // one; the pieces of a foreign tag that has a comma match nothing.
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            if (BareTag(list.substr(0, comma)) == tag) return true;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return false;
+}
+
+// For answers that clients fetch again and again: the tag goes along, and a client that names it
+// gets 304 without a body. no-cache lets a cache keep the answer but makes it ask before each use,
+// because the data and the right to read it may change at any time.
+void AnswerTagged(const httplib::Request& req, httplib::Response& res, const Json& body) {
+    const std::string text = DumpJson(body);
+    const std::string tag = TagOf(text);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (NamesTag(req, "If-None-Match", tag, true)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(text, "application/json");
+}
+
+// Whether the conditions sent with a write hold for the node as it is now. The tag is that of a
+// read without a query; one from a query stands for a part of the node and does not match.
+bool WriteConditionsHold(const httplib::Request& req, const Keys& keys, const JsonTree& tree) {
+    const std::string tag = TagOf(DumpJson(SnapshotPayload(keys, QuerySpec{}, tree)));
+    const bool present = tree.Exists(keys);
+    if (req.has_header("If-Match") && !NamesTag(req, "If-Match", tag, present)) return false;
+    return !NamesTag(req, "If-None-Match", tag, present);
 }
 
 // Request bodies of the sign-in calls: a JSON object, or a 400 answer.
@@ -672,7 +733,7 @@
             return Fail(res, 403, "permission_denied", "Permission denied.");
         payload = SnapshotPayload(*keys, query, store_->tree());
     }
-    Answer(res, payload);
+    AnswerTagged(req, res, payload);
 }
 
 void BackendServer::HandlePut(const httplib::Request& req, httplib::Response& res) {
@@ -689,6 +750,16 @@
     std::lock_guard lock(mutex_);
     if (!AccessRules::CanWrite(caller->uid, *keys, *value, store_->tree()))
         return Fail(res, 403, "permission_denied", "Permission denied.");
+    // Tested under the lock that also covers the store, so no other write can come between. Only
+    // a write that brings a condition pays for the digest.
+    if (req.has_header("If-Match") || req.has_header("If-None-Match")) {
+        // The outcome tells the caller something about the node's content, so it takes the right
+        // to read as well.
+        if (!AccessRules::CanRead(caller->uid, *keys, store_->tree()))
+            return Fail(res, 403, "permission_denied", "Permission denied.");
+        if (!WriteConditionsHold(req, *keys, store_->tree()))
+            return Fail(res, 412, "precondition_failed", "The node is not in the state that the write expects.");
+    }
     // Listeners hear of a write only after it has been stored, so a failed one is not announced.
     if (!store_->Set(*keys, *value)) return Fail(res, 500, "write_failed", "The write could not be stored.");
     hub_->OnWrite(*keys, store_->tree());
@@ -792,7 +863,7 @@
     Answer(res, Json{{"ok", true}, {"stored", events->size()}});
 }
 
-void BackendServer::HandleConfig(const httplib::Request&, httplib::Response& res) {
+void BackendServer::HandleConfig(const httplib::Request& req, httplib::Response& res) {
     Json values = Json::object();
     {
         std::lock_guard lock(mutex_);
@@ -801,7 +872,8 @@
         SqliteStatement q(db_->handle(), "SELECT name, value FROM remote_config");
         while (q.Step()) values[q.Text(0)] = Json::parse(q.Text(1), nullptr, false);
     }
-    Answer(res, Json{{"values", values}});
+    // A JSON object keeps its names sorted, so the order of the rows does not alter the tag.
+    AnswerTagged(req, res, Json{{"values", values}});
 }
 
 // ---- operator actions ----------------------------------------------------------------------
